Every document that we print or save as PDF starts from the same place, whatever the user chose a minute earlier. The file window opens in the documents folder, and the print window opens on the printer that the toolkit picks. Someone who prints several documents in one sitting has to repeat the same choice each time.

While the program runs, the next PDF should be offered in the folder of the last one saved, and the next print or preview should start on the printer last used. If that folder or printer is gone, start as today. Tests that use the print seam must see no difference.

The need comes from the two places where a destination is decided. `askPdfPath` computes its folder from `QStandardPaths::DocumentsLocation` each time it is called, so nothing from an earlier save can influence it. `preparePrinter` receives a new `QPrinter`, gives it a document name and a page layout, and never says which printer it should stand for. The user's choice in `QPrintDialog` is written into that local object and is lost when the function returns.

Take a user who saves one document as `/srv/informes/Receta.pdf` and then saves another whose suggested name is `Plan.pdf`. With a documents folder of `/home/u/Documentos`, the second window today proposes `/home/u/Documentos/Plan.pdf`, and the user has to navigate back. After the change it proposes `/srv/informes/Plan.pdf`. The first save of a run still proposes the documents folder, because nothing is remembered yet.

Printing follows the same pattern. Suppose the default printer is `Recepcion` and the user picks `Consulta` for the first document. Today the second print window starts on `Recepcion` again, because the new `QPrinter` knows only the default. With the name remembered, the second `QPrinter` is switched to `Consulta` before `QPrintDialog` is built on it, so the window should open with that printer selected. A preview gets the same treatment, since `preview` also goes through `preparePrinter`.

I keep the two values in memory for as long as the program runs and do not write them to settings. A stored setting would need a key, and it would outlive the sitting in which the choice made sense. Passing the values in through `PrintRequest` is the other option that the code suggests. However, that struct belongs to another header, and the callers build the offered request themselves, so each of them would have to carry state that has nothing to do with its document. A small struct behind a function in the anonymous namespace keeps the matter here.

The moment of remembering matters. I record the folder only after `store::saveWholeFile` has returned without throwing, not when the file window is accepted. A folder that refused the file is a poor suggestion for the next one. Likewise, `print` records the printer only when `draw` returns true. A cancelled window returns earlier in both routes and therefore leaves the previous values alone.

The preview needs its own hook, because the user can print from inside `QPrintPreviewDialog` and may change the printer there. That dialog finishes as accepted when something was printed from it and as rejected when it is merely closed, so its result is the signal I use. The `paintRequested` lambda discards what `draw` returns, so this route does not check the drawing as `print` does. I accept that difference, because the lambda also runs for plain on-screen painting and says little about the printer.

The remembered values can go stale. A folder may be deleted or unmounted between two saves, so the starting folder is used only while `QFileInfo::isDir` holds. That test is also false for an empty path, which covers the first save without a separate condition. For the printer I rely on `QPrinter::setPrinterName`, which makes no change when the name does not match a valid printer. An empty name is different: it switches the object to PDF output, so I must not make the call until there is a name. If the user sends output to a PDF from the print window, the format is no longer `NativeFormat`, and I keep the last real printer instead of overwriting it.

Order matters inside `preparePrinter`. `preparePage` sets paper, orientation and margins on the device, and a printer can have its own idea of which margins are possible. The printer name therefore has to be set before `preparePage`, so that the layout is applied to the printer that will really be used. Switching afterwards could leave a layout that was checked against the wrong printer.

The seam must stay unaffected. Under it, `askPdfPath` returns before the starting folder is computed, and `preparePrinter` skips the remembered name. On the writing side, `rememberFolder` does nothing while a seam is active, because `savePdf` runs in full there and a path queued by a test would otherwise leak into a later window in the same process. `rememberPrinter` needs no such check, since the seam's printer has `PdfFormat`. Callers still pass a parent, a title, an offered request and a drawing function, so nothing changes for them.

The existing window tests should pass as they are, as their answers and paths come from the seam. The new behaviour shows only in real windows, so a test for it has to run without a seam and inspect the `QFileDialog` while it is open. It should pin down that a second save starts in the folder of the first, that a failed save does not move the starting folder, and that a deleted folder falls back to the documents folder. The printer half depends on installed printers, so it probably needs a check by hand on a machine with two of them.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -28,6 +29,44 @@
 // Room for the hands that hold the sheet and for the printers that cannot reach its edge.
 constexpr QMarginsF kMarginsMillimetres(15, 15, 15, 15);
 
+// Where the last documents went, kept until the program ends so that the next one starts from
+// there. Each is empty until a document has been saved or printed.
+struct LastDestination
+{
+    QString pdfFolder;
+    QString printerName;
+};
+
+LastDestination &lastDestination()
+{
+    static LastDestination last;
+    return last;
+}
+
+// The folder of the last saved PDF while it still exists, the user's documents folder otherwise.
+QString startingFolder()
+{
+    const QString &folder = lastDestination().pdfFolder;
+    // False for an empty path too, so the first save starts in the documents folder.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void rememberFolder(const QString &path)
+{
+    // A path queued by a test is no choice of the user's.
+    if (!PrintSeam::active())
+        lastDestination().pdfFolder = QFileInfo(path).absolutePath();
+}
+
+void rememberPrinter(const QPrinter &printer)
+{
+    // PDF output, which is also what the seam uses, has no printer to come back to.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        lastDestination().printerName = printer.printerName();
+}
+
 // The PDF writer and the printer both go through here, so all three routes get the same page
 // layout.
 void preparePage(QPagedPaintDevice &device, const PrintRequest &request)
@@ -49,12 +88,13 @@
     return choices.request();
 }
 
-// An empty result means cancel; the suggested name starts in the user's documents folder.
+// An empty result means cancel; the suggested name starts in the folder of the last saved PDF,
+// or in the user's documents folder when there is none.
 QString askPdfPath(QWidget *parent, const QString &fileName)
 {
     if (PrintSeam *seam = PrintSeam::active())
         return seam->chooseFile(fileName);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = startingFolder();
     QFileDialog dialog(parent, QStringLiteral("Guardar como PDF"), QDir(folder).filePath(fileName),
                        QStringLiteral("Documentos PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -98,6 +138,8 @@
         showError(e.message());
         return;
     }
+    // Only now, so that a folder that refused the file is not offered again.
+    rememberFolder(path);
     Aviso(QStringLiteral("El PDF fue guardado en %1").arg(QDir::toNativeSeparators(path)));
 }
 
@@ -108,6 +150,11 @@
     // The step name, "Imprimir" or "Vista previa", ends up in the seam's log, so a test can tell
     // which route ran.
     printer.setDocName(title);
+    // Chosen before the page is laid out, so that the layout is applied to the printer in use.
+    // The name of a printer that is gone changes nothing; an empty one would switch to PDF.
+    const QString &lastPrinter = lastDestination().printerName;
+    if (!seam && !lastPrinter.isEmpty())
+        printer.setPrinterName(lastPrinter);
     preparePage(printer, request);
     if (seam) {
         // Under the seam, output goes to a PDF file in place of a physical printer, so a test can
@@ -131,8 +178,11 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    if (!draw(printer, request.patient))
+    if (!draw(printer, request.patient)) {
         showError(QStringLiteral("No se pudo imprimir %1").arg(title));
+        return;
+    }
+    rememberPrinter(printer);
 }
 
 void preview(QWidget *parent, const QString &title, const PrintRequest &request, const DocumentDrawing &draw)
@@ -151,7 +201,9 @@
     // Also what prints when the user prints from the preview.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter *target) { draw(*target, request.patient); });
-    dialog.exec();
+    // Accepted means that the user printed from the preview, perhaps on another printer.
+    if (dialog.exec() == QDialog::Accepted)
+        rememberPrinter(printer);
 }
 
 } // namespace
